The layout of a CSV output row is spelled out separately in several places: the header names, the bare counts 7 and 4 for rows without a result, the quick way of writing a stress result, and the general way. Nothing ties them together, so a column added or moved in one place can silently shift the cells of some rows against the header. Define each calculator's result columns, and the message columns, once, with name and value together, and let the header and every kind of row follow from that. The bytes written must stay exactly as they are.

A CSV output row has a status, the result columns of its calculator and three message columns. Today that layout is written down again wherever it is needed. ResultColumns lists the names for the header. AppendResultFields holds resultColumns, which is 7 for stress and 4 for thickness, to pad rows that have no result. AppendStressResultAtOnce writes the stress cells in order into a stack buffer, and the Result case of AppendResultFields writes the same cells again for texts that the quick way refuses.

These copies agree at present, so no output is wrong. The trouble is what happens when one of them changes. Suppose I insert a stress column after the note. I have to add the name, turn 7 into 8, and add the value in both writers. If I miss the count, only message, question and error rows shift by one cell. If I miss the general writer, only rows with a quoted or very long text shift. Neither mistake stops the build, and both sit in rows that a quick look at ordinary output does not reach.

There is one more copy, and it is less obvious. AppendStressResultAtOnce adds the sizes of four texts plus 80 and compares the sum with its buffer of 256 bytes. It also asks CsvFieldNeedsQuotes about three of those texts by name. A new text column would have to join both lists by hand, and forgetting the size sum could run past the buffer. So sharing only the column names would leave the most delicate duplicate in place.

I therefore want one function per result type that visits the columns in order and gives each one's name beside its value. PutResult does this for StressRunResult and for ThicknessRunResult, and PutMessage does it for title, text and error_number. What happens at each column depends on the object passed in: ColumnNames collects names, EmptyCells writes only commas, AppendedCells writes into the row with quoting, and StackCells writes into a stack buffer. The order, the names and the number of columns then all come from the same lines.

A simpler route would be constant arrays of names, with the padding taken from their size. That removes the 7 and the 4, but the two writers would still list the values separately, and nothing would connect the third name to the third value. A table of member pointers is another option, but the radius is left empty for some results and the surface is computed from where, so neither is a plain member. A function template expresses both directly and needs no virtual calls on a path that every batch row takes.

The visitor needs three operations. Text takes anything and lets the CSV rules decide about quotes. Plain is for a text known to need none: the stress value, which is a number as the display writes it, and the surface name. The present quick writer already skips the quote check for exactly those two, so I keep that saving and the comment that justifies it. Single takes an optional float, and an absent value gives an empty cell. For thickness I use Text throughout, as the present code does with its field lambda.

StackCells checks its own space at every cell instead of relying on a sum worked out beforehand. Each text needs its size plus one byte for the comma, and each number needs 32 bytes plus the comma, the same allowance ShortestTextInto is given now. Once a text needs quotes or a cell does not fit, complete_ goes false, later cells write nothing, and AppendTo appends nothing. AppendResult then writes the row again through AppendedCells. The object holds a pointer into its own buffer, so I delete its copy operations.

The exact point at which a long row leaves the quick way moves a little, because the old test is a fixed estimate and the new one counts what is really needed. That cannot be seen in the output, since both ways give the same bytes for a text without quotes. Thickness results also gain the quick way, simply because AppendResult is the same template for both types. I see no reason to keep them out of it.

Take a stress result with symbol "σt =", text "12.5", unit "N/mm^2", no note, value 12.5 and radius 50 at the inner surface. The present quick writer puts a comma after each of the first cells and gives "result,σt =,12.5,N/mm^2,,12.5,50,r1,,,". The new cells put the comma in front instead, starting from the bare status, and the row comes out the same. With where equal to ValueRadius::None, the radius and surface cells are empty and the row ends in "12.5,,,,," both ways.

Now take a stress outcome of kind Error whose error text is "bad unit". Today the status is followed by seven commas from the count, then an empty title, the text and an empty number, which gives "error,,,,,,,,,bad unit,". In the new code the seven commas come from PutResultColumns running EmptyCells over the stress columns, and PutMessage adds the other three cells. For thickness the same visit writes four commas, matching the present count. EmptyCells and ColumnNames ignore the values, so a default-constructed result is enough to drive them.

RadiusOf states in one place that the thin-wall results have no radius, and RadiusText uses it too, so the text function and the CSV column cannot come to disagree about it. StatusText gives the first cell of a row for each Outcome::Kind. The first column's own name, "status", becomes the starting element of ColumnNames, which keeps ResultColumns returning the same list in the same order. The views it returns still refer to string literals, so they stay valid after the function returns.

One difference between forms must survive. An error row leaves title and error_number empty, while a message or question row fills both, with MessageText turning carriage returns into line feeds. I keep that choice in AppendResultFields, because it depends on the kind of outcome and not on the layout. The comment explaining why the radius column is called value_r and not r moves next to that column.

A value that is not finite still throws std::logic_error from ShortestTextInto. On the quick way this happens before anything reaches the row, because the cells are still in the stack buffer. On the general way the row may already hold some cells, as it may today. The batch command takes its header from ResultColumns and its rows from AppendResultFields, and neither signature changes, so callers need nothing new.

Tests should compare whole rows literally for a result at a surface, a thin-wall result, a thickness result, and a message, question and error for both calculators. One case needs a note containing a comma, so that the general way is used, and another a text longer than 256 bytes without any quotes. For each of these, the number of cells read back should equal the size of ResultColumns. That last check is the property this work is meant to guarantee, and it should hold without being adjusted whenever a column is added later.

@@ -551,6 +551,22 @@
 
 namespace {
 
+// The first cell of an output row.
+std::string_view StatusText(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Result:
+        return "result";
+    case Outcome::Kind::Message:
+        return "message";
+    case Outcome::Kind::Question:
+        return "question";
+    case Outcome::Kind::Error:
+        break;
+    }
+    return "error";
+}
+
 std::string_view SurfaceName(const StressRunResult& r)
 {
     switch (r.where) {
@@ -563,6 +579,54 @@
     }
 }
 
+// The radius in mm; nothing for the thin-wall results, which stand for the whole wall.
+std::optional<float> RadiusOf(const StressRunResult& r)
+{
+    return r.where == ValueRadius::None ? std::nullopt : std::optional<float>(r.radius);
+}
+
+// The columns of an output row after its status, each named beside its value, here and nowhere
+// else: the header, the rows with a result and the rows without one all come from these
+// functions, and differ in the cells they pass. Text takes any text, Plain one that needs no
+// quotes, Single a single value or nothing.
+template <typename Cells> void PutResult(Cells& cells, const StressRunResult& r)
+{
+    cells.Text("symbol", r.symbol);
+    // A number as the display writes it (digits, a sign, a point, "E") needs no quotes.
+    cells.Plain("value", r.text);
+    cells.Text("result_unit", r.unit);
+    cells.Text("note", r.note);
+    cells.Single("single", r.value);
+    // "value_r", not "r": a sweep over r and a batch may already have an input column r.
+    cells.Single("value_r", RadiusOf(r));
+    cells.Plain("surface", SurfaceName(r));
+}
+
+template <typename Cells> void PutResult(Cells& cells, const ThicknessRunResult& r)
+{
+    cells.Text("t", r.thicknessText);
+    cells.Text("d2", r.outerDiameterText);
+    cells.Text("d1", r.innerDiameterText);
+    cells.Text("verdict", r.verdict);
+}
+
+template <typename Cells>
+void PutMessage(Cells& cells, std::string_view title, std::string_view text, std::string_view errorNumber)
+{
+    cells.Text("title", title);
+    cells.Text("text", text);
+    cells.Text("error_number", errorNumber);
+}
+
+// The result columns of a calculator, for cells that do not look at the values.
+template <typename Cells> void PutResultColumns(Cells& cells, Calculator calculator)
+{
+    if (calculator == Calculator::Stress)
+        PutResult(cells, StressRunResult());
+    else
+        PutResult(cells, ThicknessRunResult());
+}
+
 // The shortest text of a single value, written into [first, last) (32 bytes hold any); its end.
 char* ShortestTextInto(char* first, char* last, float value)
 {
@@ -578,6 +642,35 @@
     out.append(buffer, ShortestTextInto(buffer, buffer + sizeof buffer, value));
 }
 
+// Cells appended to a row one by one, each after its comma and quoted when it has to be.
+struct AppendedCells {
+    std::string& row;
+    void Text(std::string_view, std::string_view text)
+    {
+        row += ',';
+        AppendCsvField(row, text);
+    }
+    void Plain(std::string_view, std::string_view text)
+    {
+        row += ',';
+        row += text;
+    }
+    void Single(std::string_view, std::optional<float> value)
+    {
+        row += ',';
+        if (value)
+            AppendShortestText(row, *value);
+    }
+};
+
+// The cells of columns a row has nothing for.
+struct EmptyCells {
+    std::string& row;
+    void Text(std::string_view, std::string_view) { row += ','; }
+    void Plain(std::string_view, std::string_view) { row += ','; }
+    void Single(std::string_view, std::optional<float>) { row += ','; }
+};
+
 // A text copied into a row being put together; its end. An empty view may have no data pointer
 // at all, which memcpy must not be given.
 char* CopyInto(char* p, std::string_view text)
@@ -587,36 +680,75 @@
     return p + text.size();
 }
 
-// The result columns of a stress row, from "result" to the empty message columns, put together
-// on the stack and appended at once: every batch row has them. False, with nothing appended,
-// when a text needs quotes or does not fit; the row then takes the general way.
-bool AppendStressResultAtOnce(std::string& row, const StressRunResult& r)
-{
-    char buffer[256];
-    // 80: room for the numbers and the surface after the texts. The value's text is a number as
-    // the display writes it (digits, a sign, a point, "E"), which needs no quotes, as the numbers
-    // after it do not.
-    if (r.symbol.size() + r.text.size() + r.unit.size() + r.note.size() + 80 > sizeof buffer ||
-        CsvFieldNeedsQuotes(r.symbol) || CsvFieldNeedsQuotes(r.unit) || CsvFieldNeedsQuotes(r.note))
-        return false;
-    char* p = CopyInto(buffer, "result,");
-    const auto put = [&p](std::string_view text) {
-        p = CopyInto(p, text);
-        *p++ = ',';
+// A status and its cells put together on the stack, to be appended at once: every batch row has
+// them. They are incomplete once a text needs quotes or a cell does not fit.
+class StackCells {
+public:
+    explicit StackCells(std::string_view status)
+    {
+        if (HasRoom(status.size()))
+            end_ = CopyInto(end_, status);
+    }
+    StackCells(const StackCells&) = delete; // end_ points into the buffer
+    StackCells& operator=(const StackCells&) = delete;
+    void Text(std::string_view name, std::string_view text)
+    {
+        if (CsvFieldNeedsQuotes(text))
+            complete_ = false;
+        Plain(name, text);
+    }
+    void Plain(std::string_view, std::string_view text)
+    {
+        if (!HasRoom(1 + text.size()))
+            return;
+        *end_++ = ',';
+        end_ = CopyInto(end_, text);
+    }
+    void Single(std::string_view, std::optional<float> value)
+    {
+        if (!HasRoom(1 + kSingleBytes))
+            return;
+        *end_++ = ',';
+        if (value)
+            end_ = ShortestTextInto(end_, end_ + kSingleBytes, *value);
+    }
+    // False, with nothing appended, when the cells are incomplete.
+    bool AppendTo(std::string& row) const
+    {
+        if (complete_)
+            row.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+        return complete_;
+    }
+
+private:
+    bool HasRoom(std::size_t bytes)
+    {
+        if (bytes > static_cast<std::size_t>(buffer_ + sizeof buffer_ - end_))
+            complete_ = false;
+        return complete_;
+    }
+
+    static constexpr std::size_t kSingleBytes = 32;
+    char buffer_[256];
+    char* end_ = buffer_;
+    bool complete_ = true;
+};
+
+// A result from its status to the empty message columns: at once when it can be, else cell by cell.
+template <typename Result> void AppendResult(std::string& row, const Result& result)
+{
+    const auto put = [&result](auto& cells) {
+        PutResult(cells, result);
+        PutMessage(cells, {}, {}, {});
     };
-    put(r.symbol);
-    put(r.text);
-    put(r.unit);
-    put(r.note);
-    p = ShortestTextInto(p, p + 32, r.value);
-    *p++ = ',';
-    if (r.where != ValueRadius::None)
-        p = ShortestTextInto(p, p + 32, r.radius);
-    *p++ = ',';
-    p = CopyInto(p, SurfaceName(r));
-    p = CopyInto(p, ",,,");
-    row.append(buffer, p);
-    return true;
+    const std::string_view status = StatusText(Outcome::Kind::Result);
+    StackCells atOnce(status);
+    put(atOnce);
+    if (atOnce.AppendTo(row))
+        return;
+    row += status;
+    AppendedCells cells{row};
+    put(cells);
 }
 
 } // namespace
@@ -698,7 +830,8 @@
 // whole wall; and the wall surface that radius is, if it is one.
 std::string RadiusText(const StressRunResult& r)
 {
-    return r.where == ValueRadius::None ? std::string() : ShortestText(r.radius);
+    const std::optional<float> radius = RadiusOf(r);
+    return radius ? ShortestText(*radius) : std::string();
 }
 
 std::string SurfaceText(const StressRunResult& r)
@@ -770,64 +903,42 @@
     return outcome.message.title + " " + text;
 }
 
+namespace {
+
+// The names of the columns, for the header.
+struct ColumnNames {
+    std::vector<std::string_view> names{"status"};
+    void Text(std::string_view name, std::string_view) { names.push_back(name); }
+    void Plain(std::string_view name, std::string_view) { names.push_back(name); }
+    void Single(std::string_view name, std::optional<float>) { names.push_back(name); }
+};
+
+} // namespace
+
 std::vector<std::string_view> ResultColumns(Calculator calculator)
 {
-    // "value_r", not "r": a sweep over r and a batch may already have an input column r.
-    if (calculator == Calculator::Stress)
-        return {"status",  "symbol",  "value", "result_unit", "note",        "single",
-                "value_r", "surface", "title", "text",        "error_number"};
-    return {"status", "t", "d2", "d1", "verdict", "title", "text", "error_number"};
+    ColumnNames columns;
+    PutResultColumns(columns, calculator);
+    PutMessage(columns, {}, {}, {});
+    return std::move(columns.names);
 }
 
 void AppendResultFields(std::string& row, Calculator calculator, const Outcome& outcome)
 {
-    const int resultColumns = calculator == Calculator::Stress ? 7 : 4;
-    const auto field = [&row](std::string_view text) {
-        row += ',';
-        AppendCsvField(row, text);
-    };
-    switch (outcome.kind) {
-    case Outcome::Kind::Result:
-        if (outcome.stress && AppendStressResultAtOnce(row, *outcome.stress))
-            return;
-        row += "result";
-        if (outcome.stress) {
-            const StressRunResult& r = *outcome.stress;
-            field(r.symbol);
-            field(r.text);
-            field(r.unit);
-            field(r.note);
-            // The numbers and the surface need no quotes.
-            row += ',';
-            AppendShortestText(row, r.value);
-            row += ',';
-            if (r.where != ValueRadius::None)
-                AppendShortestText(row, r.radius);
-            row += ',';
-            row += SurfaceName(r);
-        } else {
-            const ThicknessRunResult& r = *outcome.thickness;
-            field(r.thicknessText);
-            field(r.outerDiameterText);
-            field(r.innerDiameterText);
-            field(r.verdict);
-        }
-        row += ",,,";
+    if (outcome.kind == Outcome::Kind::Result) {
+        if (outcome.stress)
+            AppendResult(row, *outcome.stress);
+        else
+            AppendResult(row, *outcome.thickness);
         return;
-    case Outcome::Kind::Message:
-    case Outcome::Kind::Question:
-        AppendCsvField(row, outcome.kind == Outcome::Kind::Message ? "message" : "question");
-        row.append(static_cast<std::size_t>(resultColumns), ',');
-        field(outcome.message.title);
-        field(MessageText(outcome.message));
-        field(std::to_string(outcome.message.errorNumber));
-        return;
-    case Outcome::Kind::Error:
-        AppendCsvField(row, "error");
-        row.append(static_cast<std::size_t>(resultColumns), ',');
-        field("");
-        field(outcome.error);
-        field("");
-        return;
-    }
-}
+    }
+    row += StatusText(outcome.kind);
+    EmptyCells noResult{row};
+    PutResultColumns(noResult, calculator);
+    AppendedCells cells{row};
+    if (outcome.kind == Outcome::Kind::Error)
+        PutMessage(cells, {}, outcome.error, {});
+    else
+        PutMessage(cells, outcome.message.title, MessageText(outcome.message),
+                   std::to_string(outcome.message.errorNumber));
+}
